On file systems whose folder listing gives no entry kinds, zip prefetching never finds a file to make ahead, so archiving small files there gets no help from the workers. Plain files should be recognised there too, with links still left out, so those folders benefit as well.

ListFolder appends a name only when `e->d_type == DT_REG`. The system may also report `DT_UNKNOWN`, which says only that the file system does not store the kind in its listing. The present test treats that value like a folder or a link and drops the name. Where every entry comes back that way, ListFolder returns an empty list. Follow stores that list in `FNames`, so no file is left to queue and the writer probably makes every entry alone. The archive is still right, but the speed-up is silently lost.

An unknown kind has to be resolved by asking for the entry's status. Accepting such names unchecked would be shorter, but it would put folders, links and pipes among the files. A plain `stat` would follow links, which may lead to a mount that hangs or to a pipe. I prefer `statx` on the open folder with `AT_SYMLINK_NOFOLLOW`. I add `AT_STATX_DONT_SYNC`, because Follow runs on the writer's thread and a subfolder may be a mount whose server does not answer. That flag asks the kernel to use cached attributes if it can. `AT_NO_AUTOMOUNT` keeps the question from mounting anything.

Take a folder with `a.txt`, `b.txt`, a subfolder `sub` and a link `l`, all listed as `DT_UNKNOWN`. Today the result is empty; with the status asked it is `a.txt` and `b.txt`, in listing order. If the same entries arrive with their kinds, the result is those two names both before and after, and no extra system call is made. A failed `statx`, or an answer without `STATX_TYPE`, leaves the name out, as now.

The flags need `fcntl.h`. The comment in Follow says a folder the walk does not enter is never touched, which is too strong once its kind may be asked, so it needs correcting. A test on an ordinary file system can pin down that links and folders stay out; the unknown case needs a file system that really lists without kinds.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,18 @@
     QStringList files;
     if (DIR *dir = ::opendir(NameToBytes(Folder).constData())) {
         while (const dirent *e = ::readdir(dir)) {
-            if (e->d_type == DT_REG)
+            bool plain = e->d_type == DT_REG;
+            if (e->d_type == DT_UNKNOWN) {
+                // This file system lists names without their kinds: the
+                // entry itself is asked, a link not followed. What the
+                // system has cached will do: the writer waits here, and
+                // the entry may be a mount that hangs.
+                struct statx st;
+                plain = ::statx(::dirfd(dir), e->d_name,
+                                AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &st) == 0
+                    && (st.stx_mask & STATX_TYPE) && S_ISREG(st.stx_mode);
+            }
+            if (plain)
                 files.append(BytesToName(QByteArrayView(e->d_name)));
         }
         ::closedir(dir);
@@ -100,7 +113,8 @@
     if (!foreseen) {
         // The walk has just listed this folder; what follows in it is
         // looked at, never another folder: one the walk does not enter
-        // (excluded, a mount that hangs) is never touched.
+        // (excluded, a mount that hangs) is never opened; at most its
+        // kind is asked, where the listing does not tell it.
         const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
         FFolder = Path.left(slash + 1);
         FNames = ListFolder(FFolder);
